The list view's drag and drop tests cover drops onto a folder row, but not drops on the empty space below the rows. That is a separate case: there the folder being shown should receive the items, as it does in the icon view. Please cover it in the list view for a file from the desktop, which is copied up, and for a remote item from another folder, which moves in. An item already in the folder shown should be refused. The browser should stay on that folder throughout, so that a drop landing in the wrong folder is caught.

The list view has one drag and drop slot, `listTakesDropsOntoAFolderRowIntoIt()`, and both its name and the file's opening comment speak only of drops onto a folder row. A drop that hits no row is a different question, because no item under the pointer names the destination. The header of `MCBrowserDragDrop` answers it: drops go to the folder shown unless `setDropFolder()` says otherwise, and `setDropsOntoFolders()` only adds that a folder item takes the drop itself. If the list ever lost that fallback, the row tests would probably still pass.

The first obstacle is the helper that finds a safe place to drop. `emptySpot()` takes no argument, measures `viewport()` and asks `icons()->collectionView()` whether an item is there. Its answer is therefore always about the icon view, whichever view is on screen. `drop()` already accepts a target view, so the events can reach the list, but the matching point cannot be computed for it.

Reusing the icon view's point for the list would be wrong in two ways. Suppose the icon viewport is 800 by 600 and the outline's viewport is 800 by 570 because a header takes some height. The present code gives (795, 595) when the icon view has nothing there, and that point lies below the bottom edge of the outline's viewport. The emptiness check would also have asked the wrong view, so it says nothing about the list's rows.

I give `emptySpot()` an optional view and keep the icon view as the default. With the outline passed in, the same example gives (795, 565), provided the outline has no row there. Calls without an argument still get (795, 595) from the 800 by 600 icon viewport, and (-1, -1) still means that an item covers the corner. A parameter of type `const QAbstractItemView *` is enough, since `viewport()` and `indexAt()` are both available on that base class, and it matches the optional target that `drop()` takes.

The alternative is to compute the corner inside the new test, next to the outline. That would repeat the 5 pixel inset and the `indexAt()` check, and the two copies could drift apart. A default argument is smaller and leaves the existing callers alone.

For the folder shown I choose `/Photos` rather than the root. With the root on screen, a drop that wrongly fell back to the top of the store would look just like a correct one. With `/Photos` on screen, the desktop file has to arrive as `/Photos/Loose.txt`, while `/Loose.txt` and `/Photos/Trip/Loose.txt` must both be absent. The second absence matters because `Trip` is a folder row in the same outline and could be picked by mistake.

The remote case needs an item that starts in another folder, so I seed `/Outward.txt` at the root. Dropped on the empty space, it should report `Qt::MoveAction`, appear as `/Photos/Outward.txt` with its bytes, and no longer exist at `/Outward.txt`. The desktop file should report `Qt::CopyAction` instead, and its local copy has to keep its content. Checking both actions pins down the difference between copying from outside and moving within the window.

There is also a refusal to cover. `/Photos/Sunset.jpg` already lives in the folder shown, so dropping it on the empty space would move it to where it is. That drop should not be accepted. The refusal should follow from comparing the item's folder with the destination, so it belongs with the empty space case just as much as the two accepted drops do.

The empty spot itself is an assumption worth checking. If rows ever filled the outline's viewport, `emptySpot(outline)` would return (-1, -1) and the later checks would fail in a confusing way. I therefore wait until the helper returns a real point before dropping anything. Waiting, rather than checking once, also allows for the outline being laid out just after the switch to the list. The point is computed again for each drop, because an accepted item adds a row and the earlier answer might no longer hold.

The uploads and moves finish after the drop returns, so the remote contents and the list's names are awaited with the 20000 millisecond limit, while the acceptance and the action are read at once. I also compare `currentPath()` with `/Photos` after the drops, because a drop on empty space must not navigate. The slot finishes with Ctrl+1 and waits for the icon view, as the slot before it does, since the slots share one shell. The opening comment needs the second half of the list view's behaviour as well, otherwise it would describe just the row case.

@@ -2,7 +2,8 @@
 // dropped from the desktop are uploaded into the folder shown (and an existing name asks
 // whether to replace it, keep both or give up, losing no byte either way), remote items
 // dropped inside the window move, a drag resting on a folder opens it, and items dragged out
-// are downloaded where they are dropped. The list view takes drops onto a folder row into it.
+// are downloaded where they are dropped. The list view takes drops onto a folder row into it,
+// and drops on the empty space below its rows into the folder shown.
 #include "dropsteps.h"
 #include "iconviewsteps.h"
 #include "kerlolocal.h"
@@ -63,6 +64,7 @@
     void restingOnAFolderOpensIt();
     void draggedOutFilesAreDownloaded();
     void listTakesDropsOntoAFolderRowIntoIt();
+    void listTakesDropsOnEmptySpaceIntoTheFolderShown();
 
 private:
     // Null when the delegate's icon controller is not an MCIconController; initTestCase() checks
@@ -73,9 +75,10 @@
     MCBrowserDragDrop *dragDrop() const;
     QWidget *viewport() const { return icons()->collectionView()->viewport(); }
     QPoint centreOf(const QString &name) const { return ShellTest::centreOf(icons(), name); }
-    // A point 5 pixels in from the viewport's bottom-right corner, returned only when no item sits
-    // there, so a drop lands on the folder shown and not on an item.
-    QPoint emptySpot() const;
+    // A point 5 pixels in from the bottom-right corner of view's viewport (the icon view's when
+    // none), returned only when no item sits there, so a drop lands on the folder shown and not on
+    // an item.
+    QPoint emptySpot(const QAbstractItemView *view = nullptr) const;
     // Drops data at at on target's viewport (the icon view's when none).
     DropResult drop(QMimeData *data, const QPoint &at, QAbstractItemView *target = nullptr);
     bool showFolder(const QString &path, const QString &child)
@@ -108,12 +111,14 @@
     return icons()->findChild<MCBrowserDragDrop *>();
 }
 
-QPoint TestBrowserDragDrop::emptySpot() const
-{
-    const QPoint corner(viewport()->width() - 5, viewport()->height() - 5);
+QPoint TestBrowserDragDrop::emptySpot(const QAbstractItemView *view) const
+{
+    if (!view)
+        view = icons()->collectionView();
+    const QPoint corner(view->viewport()->width() - 5, view->viewport()->height() - 5);
     // Returns (-1, -1) when an item covers the corner. For example, an 800 by 600 viewport gives
     // (795, 595) when that spot is empty.
-    return icons()->collectionView()->indexAt(corner).isValid() ? QPoint(-1, -1) : corner;
+    return view->indexAt(corner).isValid() ? QPoint(-1, -1) : corner;
 }
 
 DropResult TestBrowserDragDrop::drop(QMimeData *data, const QPoint &at, QAbstractItemView *target)
@@ -614,6 +619,50 @@
     QTRY_VERIFY(icons()->isVisible());
 }
 
+void TestBrowserDragDrop::listTakesDropsOnEmptySpaceIntoTheFolderShown()
+{
+    const QString email = QString::fromLatin1(DemoEmail);
+    QVERIFY(!m_server.seedFile(email, QStringLiteral("/Outward.txt"), "outward").isEmpty());
+    // Not the root, so a drop that fell back to the top of the store would be noticed.
+    QVERIFY(showFolder(QStringLiteral("/Photos"), QStringLiteral("Trip")));
+    QTest::keyClick(m_shell.delegate()->mainWindow(), Qt::Key_2, Qt::ControlModifier);
+    auto *list = qobject_cast<MCListController *>(m_shell.delegate()->browserView(1));
+    QVERIFY(list);
+    QTRY_VERIFY(list->isVisible() && list->shownNames().contains(QStringLiteral("Trip")));
+    QTreeView *outline = list->outlineView();
+    // The rows must leave the corner free, or the drops below would not test empty space.
+    QTRY_VERIFY(emptySpot(outline) != QPoint(-1, -1));
+
+    // A file from the desktop is copied into the folder shown, not the root or a folder row.
+    const QString local = m_local.filePath(QStringLiteral("Loose.txt"));
+    QVERIFY(writeFile(local, "loose"));
+    DropResult result = drop(localFileUrls({local}), emptySpot(outline), outline);
+    QVERIFY(result.dropAccepted);
+    QCOMPARE(result.action, Qt::CopyAction);
+    QTRY_COMPARE_WITH_TIMEOUT(remoteBytes(QStringLiteral("/Photos/Loose.txt")),
+                              QByteArray("loose"), 20000);
+    QVERIFY(remoteBytes(QStringLiteral("/Loose.txt")).isNull());
+    QVERIFY(remoteBytes(QStringLiteral("/Photos/Trip/Loose.txt")).isNull());
+    QCOMPARE(readFile(local), QByteArray("loose"));
+
+    // An item of the folder shown is refused; one from another folder moves in.
+    result = drop(MCPasteboard::mimeDataForRemotePaths({"/Photos/Sunset.jpg"}), emptySpot(outline),
+                  outline);
+    QVERIFY(!result.dropAccepted);
+    result = drop(MCPasteboard::mimeDataForRemotePaths({"/Outward.txt"}), emptySpot(outline),
+                  outline);
+    QVERIFY(result.dropAccepted);
+    QCOMPARE(result.action, Qt::MoveAction);
+    QTRY_COMPARE_WITH_TIMEOUT(remoteBytes(QStringLiteral("/Photos/Outward.txt")),
+                              QByteArray("outward"), 20000);
+    QVERIFY(remoteBytes(QStringLiteral("/Outward.txt")).isNull());
+    QTRY_VERIFY_WITH_TIMEOUT(list->shownNames().contains(QStringLiteral("Outward.txt")), 20000);
+    QCOMPARE(MCManager::sharedManager()->currentPath(), QStringLiteral("/Photos"));
+    // Switches back to the icon view, as the slots share one shell.
+    QTest::keyClick(m_shell.delegate()->mainWindow(), Qt::Key_1, Qt::ControlModifier);
+    QTRY_VERIFY(icons()->isVisible());
+}
+
 int main(int argc, char **argv)
 {
     // Runs before QApplication exists, as isolateEnvironment() requires, so every standard path
